The save store promises that a save is written to a temporary file which then replaces the old file. The tests check this mainly through loaded values. After an interrupted save, no test compares the file on disk with its contents before that save. No test looks at the two files at the moment before a successful rename either. Please pin both down on the raw file contents: the old file stays untouched until it is replaced, and what replaces it is the finished temporary file, with earlier keys kept. Players' progress depends on this promise.

The header of SaveStore states a strong promise: the whole store goes to a temporary file, is flushed to disk and is renamed over the old file. A crash therefore leaves either the old or the new file. The crash test uses setBeforeRenameHook with a hook that returns false, so the save of 8 stops before the rename and reaches only the .tmp. It then checks that qzdt.json.tmp exists and opens a second store on the same directory, probably to read the level back. Those are useful checks, but a value read through a loader says little about the file itself.

The gap is that a loaded value is a weaker statement than an untouched file. Suppose the interrupted save rewrote qzdt.json in place with the same level 7 but with different spacing. A loader would still return 7, although the store had written to the file that it must leave alone. Comparing the contents before and after the interrupted save closes this gap. I read the file once the hook is installed, save 8, and expect the same string again while the store is still alive.

The second gap is the successful path. A hook that returns false can only show what happens when the rename is skipped. The header says that the hook is called before the rename of a save, and that only a false result simulates a crash. A hook that returns true is therefore a legitimate observer: it can read both files at exactly the moment that matters and then let the save finish. This needs nothing new from SaveStore, which is why I prefer it to polling the directory from another thread, where the result would depend on timing.

With that observer, the new test first saves qzTarnwickCoins as 50 and keeps the contents of qzdt.json. It then saves qzTarnwickLastLevel as 8. Inside the hook, qzdt.json must still equal the kept contents, and the temporary file must differ from them, since it holds a second key. After the call, qzdt.json must equal what the temporary file held in the hook, and qzdt.json.tmp must be gone. If the store wrote only half of the temporary file before the hook and the rest later, the final contents would not match the string captured in the hook, and the test would fail.

I also count the hook calls and expect 1. Without the count, a hook that never ran would leave both captured strings empty, and the failures would point at the contents instead of at the real cause. At the end, a fresh store on the same directory must load 50 and 8. This shows that the second save wrote the whole store and not just the key that changed.

All of these checks need a file as one string. The damaged-file test already does this by hand with an ifstream and a pair of stream buffer iterators. Repeating that at each new check would be noisy, so I move it into a small static function of the fixture, readBytes, and let the damaged-file test call it as well. For the cut-off text "{ \"qzTarnwickCoins\": {\"type\": \"int\", \"val", that test still compares the .broken file with the exact input and keeps its failure message.

There are two details in the helper. It opens the file in binary mode, so that no newline translation can hide a difference in a comparison that claims to be byte for byte. It also returns an empty string when the file cannot be opened. Two missing files would then compare equal, so both the crash test and the new test assert that the first string is not empty before they rely on it. The parentheses that guarded the old variable declaration against being parsed as a function are not needed in a return expression, so the comment about them goes away too.

I keep the checks to what the header promises. No check spells out the JSON layout, because the comparisons are only between strings read from the store's own files, and a different layout should not break them. I also leave open what loadInt returns from the same store after an interrupted save, since the header does not say whether the cached value is kept. The existing crash checks stay as they are, and the production code does not need to change for any of this.

@@ -27,6 +27,12 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The exact contents of a file, or an empty string if it cannot be opened. Stream buffer
+    // iterators keep whitespace, so comparing two results covers every byte.
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -77,7 +83,10 @@
         // the next save between writing the temporary file and renaming it over qzdt.json, so 8
         // reaches only the .tmp.
         s.setBeforeRenameHook([] { return false; }); // the process "dies" here
+        const std::string before = readBytes(dir / "qzdt.json");
+        ASSERT_FALSE(before.empty());
         s.save("qzTarnwickLastLevel", 8);
+        EXPECT_EQ(readBytes(dir / "qzdt.json"), before) << "the old file is not touched at all";
     }
     EXPECT_TRUE(fs::exists(dir / "qzdt.json.tmp")) << "the interrupted write stays a temporary file";
     SaveStore after(dir);
@@ -87,6 +96,33 @@
     after.save("qzTarnwickLastLevel", 9);
     SaveStore again(dir);
     EXPECT_EQ(again.loadInt("qzTarnwickLastLevel").value, 9);
+}
+
+TEST_F(SaveStoreTest, TheFinishedTemporaryFileReplacesTheOldFile) {
+    SaveStore s(dir);
+    s.save("qzTarnwickCoins", 50);
+    const std::string before = readBytes(dir / "qzdt.json");
+    ASSERT_FALSE(before.empty());
+    // This hook only looks: it returns true, so the save goes on to its rename.
+    int calls = 0;
+    std::string current;
+    std::string temporary;
+    s.setBeforeRenameHook([&] {
+        ++calls;
+        current = readBytes(dir / "qzdt.json");
+        temporary = readBytes(dir / "qzdt.json.tmp");
+        return true;
+    });
+    s.save("qzTarnwickLastLevel", 8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(current, before) << "the old file is whole until the rename";
+    EXPECT_NE(temporary, before);
+    EXPECT_EQ(readBytes(dir / "qzdt.json"), temporary) << "nothing is written after the hook";
+    EXPECT_FALSE(fs::exists(dir / "qzdt.json.tmp"));
+    // The temporary file held the whole store, not just the key that changed.
+    SaveStore fresh(dir);
+    EXPECT_EQ(fresh.loadInt("qzTarnwickCoins").value, 50);
+    EXPECT_EQ(fresh.loadInt("qzTarnwickLastLevel").value, 8);
 }
 
 TEST_F(SaveStoreTest, AnUnreadableFileIsKeptAsideAndDefaultsApply) {
@@ -107,12 +143,7 @@
         EXPECT_TRUE(logs.contains((dir / "qzdt.json").string(), LogLevel::Error)) << text;
         const fs::path aside = dir / ("qzdt.json.broken-" + std::to_string(n));
         ASSERT_TRUE(fs::exists(aside)) << text;
-        std::ifstream in(aside);
-        // The extra parentheses around the first iterator stop this from being parsed as a
-        // function declaration. Stream buffer iterators keep whitespace, so the comparison covers
-        // the exact text.
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, text) << "the damaged file is kept byte for byte";
+        EXPECT_EQ(readBytes(aside), text) << "the damaged file is kept byte for byte";
         s.save("qzTarnwickCoins", 50);
         EXPECT_EQ(SaveStore(dir).loadInt("qzTarnwickCoins").value, 50);
         // The copies put aside stay in the directory, which is why the suffix rises with n:
